Setting palette handle 0 on a texture takes the palette away from its surface, but the palette binding state is not marked dirty. Binding a nonzero handle does mark it. State emitted for a later draw can therefore still reflect the removed palette. Removing a palette should mark the binding as changed, just as setting one does, with the same return value and the palette still kept for later use.

SetPaletteHandler has two ways of changing which palette a texture's surface uses. With a nonzero handle it calls SetTexturePalette with the palette, sets the entry format through SetHalPaletteFlags and then calls MarkPalette with RSID_PALETTE_BINDING. With handle 0 it calls SetTexturePalette with a null palette and returns S_OK straight away. Both paths change the binding, but only the first one marks it. The 3D state is probably emitted from these dirty marks, so a draw that follows the removal can run with the old palette binding until something else marks that state.

Take a surface that is bound to handle 5 with the alpha flag, and assume that the draws after this have already consumed the mark. A SetPalette call with handle 0 on the same surface now gives SetTexturePalette a null palette and returns S_OK, and RSID_PALETTE_BINDING stays clean. Under the new code the same call makes the same SetTexturePalette call, then marks RSID_PALETTE_BINDING, and still returns S_OK. Binding handle 5 itself behaves as before: the surface gets the palette, the palette gets format 4127, and the binding is marked once, in that order.

The smallest fix is a second MarkPalette call in the handle 0 branch. I prefer to put the surface change and the mark into one helper, ApplyTexturePalette, because the fault comes from two copies of a sequence of which one is incomplete. With the helper, neither branch can change the surface's palette without marking the binding. The helper sets the entry format only when there is a palette, since a null palette has no format to set. The handle 0 branch therefore passes 0 as a format that is not used. Marking inside SetTexturePalette would be another option, but that function belongs to the surface layer and takes the HAL context and not the device, so the handler is the better place.

Handle 0 on a surface that has no palette now marks the binding as well. That may cost one redundant state emission, but the nonzero path already marks without comparing the old and new palettes, so the two paths become consistent. RSID_PALETTE_CONTENTS is not the right state for the removal, because no palette entries change. The palette also stays in the device's table, so binding handle 5 again can reuse it. Both the device function and the command stream go through SetPaletteHandler, so both get the fix without a change of their own.

A test should bind a palette, clear the dirty marks, set handle 0 on the same resource, and expect S_OK, a null palette on the surface and RSID_PALETTE_BINDING marked. It should also check that GetPaletteEntry still returns the palette for the old handle. A second case should rebind a handle with the alpha flag after binding it without, and expect the format to go from 4124 to 4127 with the binding marked, so that moving these calls into the helper is covered too.

@@ -35,6 +35,16 @@
 void MarkPalette(LH_DEVICE* device, RENDER_STATE_ID id) {
     if (CONTEXT_3D* context = device->Hal ? device->Hal->Current3D : nullptr)
         MarkStateDirty(context, id);
+}
+
+// Gives the texture's surface this palette and the palette its entry format; a null palette takes
+// the surface's palette away, and the format is then not used. Either way the binding has changed,
+// so it is marked for the next draw.
+void ApplyTexturePalette(LH_DEVICE* device, HAL_SURFACE* surface, HAL_PALETTE* palette, uint32_t format) {
+    SetTexturePalette(device->Hal, surface, palette);
+    if (palette)
+        SetHalPaletteFlags(device->Hal, palette, format);
+    MarkPalette(device, RSID_PALETTE_BINDING);
 }
 
 } // namespace
@@ -102,7 +112,7 @@
     // Handle 0 takes the texture's palette away.
     if (handle == 0) {
         // Only the binding goes; the palette stays in the device's table for later use.
-        SetTexturePalette(hal, surface, nullptr);
+        ApplyTexturePalette(device, surface, nullptr, 0);
         return S_OK;
     }
     const uint32_t format = PaletteEntryFormat(arguments->PaletteFlags);
@@ -120,11 +130,9 @@
             return stored;
         }
     }
-    SetTexturePalette(hal, surface, palette);
-    // Done for a reused palette too, so that a handle first bound without alpha switches from 4124
-    // to 4127 when bound again with the alpha flag.
-    SetHalPaletteFlags(hal, palette, format);
-    MarkPalette(device, RSID_PALETTE_BINDING);
+    // The format is set for a reused palette too, so that a handle first bound without alpha
+    // switches from 4124 to 4127 when bound again with the alpha flag.
+    ApplyTexturePalette(device, surface, palette, format);
     return S_OK;
 }
 
